The plain per-pixel painting that the picture tests compare against does far more work per pixel than it needs to. For each pixel it clamps the same colour again, and for each covered pixel it blends in full even where an opaque colour simply replaces what is there. For polygons it measures every edge afresh and takes a square root per edge. Matching buffers are then compared byte by byte. Please make this reference cheaper without changing any byte it produces, keep judging each pixel by its own coverage, and cover opaque and see-through shapes stacked on each other.

The cost sits in Plain::Paint, which visits every pixel of a shape's box. At each one it calls Clamp01(colour.w), and at each covered pixel it calls Clamp01 for three more channels, although the colour is an argument that never changes during the call. platform/math.h only declares Clamp01, so these are probably real function calls rather than inlined ones. A covered pixel also pays for three divisions by outA and four calls of Byte, each with a clamp and an lround.

The polygon branch multiplies that work by the number of edges. For each pixel and each edge, SegmentDistance recomputes b - a and its squared length, and then takes a square root through glm::length. The crossing test next to it subtracts the same end points again. None of these edge values depends on the pixel, so they can be computed once per polygon.

The hard constraint is that the result is compared byte for byte with what PictureBuilder paints. A speed-up that changes a float in its last bit can push a value across a rounding boundary and turn a correct painter into a failing test. I therefore only accept rewrites that give the same float, not merely a close one. I also keep the reference simple: PictureBuilder treats coverage as 0 or 1 for whole runs away from the outline, and if Plain did the same, both sides could share one mistake. Every pixel in the box still gets its own coverage call.

Clamping the colour once is plainly safe, because the same input gives the same output. The alpha and the three channels are computed before the loops, together with the four bytes that the colour has at full strength. The early return for a colour whose alpha is not above zero stays ahead of all that.

The larger saving for opaque shapes is the pixel where a is exactly 1. There 1.0f - a is 0, so outA is 1, the old colour's term is 0, and each channel becomes Byte(c * 1 / 1), which is Byte(c). Take the opaque colour (1, 0.78, 0.16) over a pixel holding 13, 18, 41, 158. The present lines compute da as about 0.62, multiply it away, and store 255, 199, 41, 255. The new lines copy the same four bytes, already computed, without reading the old pixel. Both clamped alpha and coverage are at most 1, so the condition a >= 1.0f only catches this exact case.

There is a similar temptation for a transparent pixel, where da is 0 and the colour seems to pass through unchanged. The formula there is c * a / a, and in floats that is not always c again. I leave that case to the full blend. For the same reason I do not fold da * (1.0f - a) into one factor for the colour sum: the present expression multiplies px[c] / 255.0f by da first, and another grouping can round differently. The blend keeps its order of operations and only reads the channel from the clamped array.

For polygons I replace SegmentDistance with a small Edge that stores both ends, their difference and its squared length. The difference is to minus from, the same b - a that both the distance and the crossing test use today, so both can share it. The crossing expression keeps its shape, with ab.x and ab.y standing in for the two subtractions. Its first test still rules out level edges before ab.y is used as a divisor, and an edge of no length still falls back to t = 0, which measures to the point a.

The square root can move out of the edge loop because it never reverses an order: the square root of the smallest squared distance is the smallest distance, to the bit. With an edge from (0, 0) to (10, 0) and the point (4, 3), t is 0.4 and the squared distance is 9. If the other edges give 25 and 36, the present lines take three square roots, 3, 5 and 6, and keep 3. The new lines keep 9 and take one root, which is also 3. An eight-sided polygon goes from eight roots per pixel to one.

The edge list costs one allocation per polygon, which is negligible next to a loop over pixels. It is built only after the check for fewer than three points, so it always holds at least three edges, and the starting value of the minimum never reaches the square root. The closing edge is still included, since j starts at the last point as before.

FirstDifference walks both buffers by index even when they are equal, which is the result every passing case has. Comparing the two vectors as a whole first lets the standard library do that in bulk. When they differ, the existing search runs unchanged and reports the same first pixel and channel in the same text.

I considered going further with the circle and ring shapes, but their square root is the distance itself, and coverage needs its value near the outline. Avoiding it inside would mean deciding from squared radii which pixels are full, and that is the kind of shortcut the reference should not take. They still gain from the precomputed colour and the opaque copy.

What a test should pin down is the switch between the copied bytes and the full blend. I add a case with a see-through circle, an opaque rounded rect over it, a see-through triangle over that, and then an opaque ring and an opaque triangle. Opaque interiors, their soft edges and see-through layers all land on pixels that already have content. If the copy were taken for a partly covered pixel, the edges would differ from the builder's, and the message would name the pixel.

@@ -45,14 +45,27 @@
 // comparison is exact, so a different rounding here would show up as differences.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Projects the point onto the edge and clamps to its ends, so past an end the distance is to the
-// corner. An edge of no length would divide by zero, so it counts as the point `a`.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
-}
+// One edge of a polygon. What doesn't depend on the pixel is worked out once, when it is made;
+// `len2` is computed from `ab`, which must therefore stay declared before it.
+struct Edge {
+  Vec2 a, b, ab;
+  float len2;
+  Edge(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(glm::dot(ab, ab)) {}
+
+  // Projects the point onto the edge and clamps to its ends, so past an end the distance is to
+  // the corner. An edge of no length would divide by zero, so it counts as the point `a`.
+  float DistanceSquared(Vec2 p) const {
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 away = p - (a + ab * t);
+    return glm::dot(away, away);
+  }
+
+  // Whether a line going right from the point crosses the edge. The first test also drops level
+  // edges, which would otherwise divide by zero.
+  bool CrossedRightOf(Vec2 p) const {
+    return (a.y > p.y) != (b.y > p.y) && p.x < ab.x * (p.y - a.y) / ab.y + a.x;
+  }
+};
 
 // The reference canvas: rows of RGBA bytes, transparent at first, with colour not multiplied by
 // alpha. Results go back to bytes after each shape, so rounding carries into the next shape laid
@@ -71,24 +84,36 @@
   template <class F>
   void Paint(Vec2 min, Vec2 max, Vec4 colour, F coverage) {
     if (!(colour.w > 0.0f)) return;
+    // The colour is the same at every pixel: clamped once, and its bytes at full strength made once.
+    const float alpha = Clamp01(colour.w);
+    const float rgb[3] = {Clamp01(colour[0]), Clamp01(colour[1]), Clamp01(colour[2])};
+    const std::uint8_t solid[4] = {Byte(rgb[0]), Byte(rgb[1]), Byte(rgb[2]), 255};
     const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil(max.x)) + 1);
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(max.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+      std::uint8_t* row = &rgba[static_cast<std::size_t>(y) * w * 4];
       for (int x = x0; x <= x1; ++x) {
-        const float a = Clamp01(colour.w) * coverage(Vec2(x + 0.5f, y + 0.5f));
+        const float a = alpha * coverage(Vec2(x + 0.5f, y + 0.5f));
         // Skipping uncovered pixels also keeps `outA` above zero for the division below.
         if (a <= 0.0f) continue;
-        std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
+        // At exactly 1 the blending below multiplies the old colour by 0 and divides by 1, so it
+        // would give these very bytes.
+        if (a >= 1.0f) {
+          std::copy(solid, solid + 4, px);
+          continue;
+        }
         // Source-over blending. The old colour is weighted by its own alpha and by what the new
         // shape lets through, and the sum is divided by the resulting alpha. On a transparent
         // pixel the new colour is thus stored at full strength, with only the alpha reduced.
         const float da = px[3] / 255.0f;
         const float outA = a + da * (1.0f - a);
-        for (int c = 0; c < 3; ++c) px[c] = Byte((Clamp01(colour[c]) * a + px[c] / 255.0f * da * (1.0f - a)) / outA);
+        for (int c = 0; c < 3; ++c) px[c] = Byte((rgb[c] * a + px[c] / 255.0f * da * (1.0f - a)) / outA);
         px[3] = Byte(outA);
       }
+    }
   }
 
   void Apply(const Op& op) {
@@ -128,18 +153,21 @@
         if (pts.size() < 3) return;
         Vec2 lo = pts[0], hi = pts[0];
         for (const Vec2 p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        std::vector<Edge> edges;
+        edges.reserve(pts.size());
+        // `j` trails `i` by one and starts at the last point, so the closing edge is included.
+        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.emplace_back(pts[i], pts[j]);
         Paint(lo, hi, op.colour, [&](Vec2 p) {
-          float nearest = std::numeric_limits<float>::max();
+          float nearest2 = std::numeric_limits<float>::max();
           bool inside = false;
-          // `j` trails `i` by one and starts at the last point, so the closing edge is included.
-          for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2 a = pts[i], b = pts[j];
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
+          for (const Edge& edge : edges) {
+            nearest2 = std::min(nearest2, edge.DistanceSquared(p));
             // Counts the edges crossed to the right of the point; an odd count means inside, so
-            // doubly enclosed areas of a crossing polygon are holes. The first test also drops
-            // level edges, which would otherwise divide by zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            // doubly enclosed areas of a crossing polygon are holes.
+            if (edge.CrossedRightOf(p)) inside = !inside;
           }
+          // The nearest edge is the same by squared distance, so one root does for all of them.
+          const float nearest = std::sqrt(nearest2);
           return Cover(inside ? -nearest : nearest);
         });
         break;
@@ -169,6 +197,8 @@
   }
   const Picture picture = b.Build();
   const std::vector<std::uint8_t>& painted = picture.pixels()->Pixels();
+  // Equal pictures are the usual outcome and are settled in one go; the search is for failures.
+  if (painted == plain.rgba) return "";
   // Four bytes make a pixel and `w` pixels a row: at width 40, byte 335 is pixel 83, reported as
   // 3,2 channel 3.
   for (std::size_t i = 0; i < painted.size(); ++i)
@@ -207,6 +237,9 @@
       {"overlapping see-through fans", 120, 120,
        {Polygon({{60, 60}, {120, 54}, {120, 66}}, faint), Polygon({{60, 60}, {110, 90}, {104, 100}}, faint),
         Circle({60, 60}, 31, faint)}},
+      {"opaque shapes over see-through ones, and the other way round", 60, 60,
+       {Circle({30, 30}, 28, shade), Rect({10, 10}, {50, 50}, 8, gold), Polygon({{30, 52}, {54, 12}, {6, 12}}, faint),
+        Ring({30, 30}, 20, 12, gold), Polygon({{8, 31}, {29, 7}, {52, 33}}, gold)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
